The tunnel can only be shown with both of its layers. If the back or front texture handed to `tunnel_build_maps` is null, `tunnel_draw` draws nothing at all, and `tunnel_build_textures` writes through both output pointers regardless. A scene that wants a plainer tunnel has no way to ask for it.

Please let either layer be left out by passing null for it to both build functions. The remaining layer should be drawn alone, at its usual scroll speed. Where a lone front layer is see-through, the frame should be black. With both layers present the picture must not change, and with neither, nothing is drawn.

The tunnel keeps two recorded texture pointers, `back_tex` and `front_tex`, and `tunnel_draw` returns at once while either of them is null. That test treats "the maps have not been built yet" and "the caller supplied only one layer" as the same case. `tunnel_build_maps` already stores whatever pointers it receives, so a null layer is recorded without trouble. It is the draw side that refuses to work with it.

The texture builder has the matching limitation. `tunnel_build_textures` fills the back texture and then the front one, with no test on either pointer, so passing null for an unwanted layer means writing through a null pointer. If only the draw side changed, a caller wanting one layer would still have to supply a buffer of `kTexWidth * kTexHeight` pixels for a texture that is never displayed. Both functions therefore need to accept the same convention: null means that the layer is left out.

In the builder I put the front fill first, under a test on `front`, and then return if `back` is null, so the longer back loop keeps its present shape and indentation. The two fills read only `image` and write to separate arrays, so their order does not affect the result. `background` is needed only by the back fill, so it can be read after the early return.

In `tunnel_draw` the early return should fire only when both pointers are null. The column tables can stay as they are, because each layer's phase is independent of the other: for a column angle of 10 and `p` equal to 7, `col_back` is 17 and `col_front` is 24. A lone back layer therefore moves at `p` and a lone front layer at twice `p`, just as they do together. The colour key needs more care, because `front_tex[0]` is read unconditionally, so the back-only case has to be handled before that read.

The remaining question is what a lone front layer shows where its texels equal the key. Leaving those pixels untouched would let the previous frame show through, and `tunnel_draw` is declared as drawing the whole framebuffer. Copying the key colour would paint the portrait's background level as a flat red wall, although those texels are meant to be see-through. Black is the sensible result when nothing lies behind the layer. Suppose the image's first byte is 40, so the key is 0x00280000. With only the front recorded, today's code leaves `fb` as it was. Afterwards a pixel that samples 0x00280000 becomes 0, and one that samples 0x00640000 is written as 0x00640000.

Both single-layer cases can share one small helper that takes a texture, its column table and a key, and writes black for texels equal to the key. The back layer has no key of its own, but passing 0 works, because a black texel then comes out black and every other texel is copied. I prefer this to an all-black stand-in texture, which would occupy another 982 by 240 pixels just to be sampled. I also prefer it to testing the pointers inside the existing two-layer loop, which would add work to every pixel of the normal case.

Existing callers should see no difference. The start-up code passes `tex_back` and `tex_front` to both build functions, so both fills run and `tunnel_draw` reaches its two-layer loop with the same key and columns as before. `intro_draw`, the dots effect and the lens tunnel all call `tunnel_draw`, so they also work over a single layer without any change of their own.

Tests should cover building with one null output and checking that the other texture matches the one from a full build. They should also draw each layer alone at a nonzero phase. For the back-only frame, every pixel should equal the back texel at that row and column. For the front-only frame, key texels should be 0 and the others unchanged, starting from a framebuffer filled with a marker value so that an unwritten pixel is noticed. Recording two null pointers should leave that marker intact.

@@ -21,7 +21,8 @@
 constexpr int kBackTop = 110;           // portrait row shown at texture row 0 of the back layer
 constexpr int kBackLeft = 44, kBackSpan = 164;  // portrait columns the back layer repeats
 
-// Null until tunnel_build_maps runs; tunnel_draw returns early while either is null.
+// Null until tunnel_build_maps runs, and after it for a layer the caller left out. tunnel_draw
+// shows the other layer alone then, and returns early while both are null.
 const uint32_t* back_tex = nullptr;
 const uint32_t* front_tex = nullptr;
 int32_t angle_map[kFbWidth];
@@ -31,9 +32,29 @@
 // An all-black frame used as the cross-fade's target.
 const uint32_t fb_black[kFbPixels] = {};
 
+// Draws one layer with nothing behind it: texels equal to `key` come out black. `cols` holds the
+// texture column of each screen column.
+void draw_single_layer(uint32_t* fb, const uint32_t* tex, const uint32_t* cols, uint32_t key) {
+  for (int y = 0; y < kFbHeight; ++y) {
+    const uint32_t* rows = row_map + y * kFbWidth;
+    uint32_t* out = fb + y * kFbWidth;
+    for (int x = 0; x < kFbWidth; ++x) {
+      const uint32_t texel = tex[rows[x] + cols[x]];
+      out[x] = texel != key ? texel : 0;
+    }
+  }
+}
+
 }  // namespace
 
+// Either texture may be null; that layer is then not built.
 void tunnel_build_textures(uint32_t* back, uint32_t* front, const uint8_t* image) {
+  if (front != nullptr) {
+    for (int y = 0; y < kTexHeight; ++y)
+      for (int x = 0; x < kTexWidth; ++x)
+        front[y * kTexWidth + x] = static_cast<uint32_t>(image[y * 256 + x % 256]) << 16;
+  }
+  if (back == nullptr) return;
   const uint8_t background = image[0];
   for (int y = 0; y < kTexHeight; ++y) {
     // Every other portrait row from row 110, wrapping at 256; columns 44 + (2x mod 164) repeat
@@ -48,8 +69,6 @@
       if (y >= kFloorFirstRow) dst[x] = 0;
     }
   }
-  for (int y = 0; y < kTexHeight; ++y)
-    for (int x = 0; x < kTexWidth; ++x) front[y * kTexWidth + x] = static_cast<uint32_t>(image[y * 256 + x % 256]) << 16;
 }
 
 int32_t tunnel_build_maps(const uint32_t* back, const uint32_t* front) {
@@ -69,7 +88,7 @@
 }
 
 void tunnel_draw(uint32_t* fb, int32_t p) {
-  if (back_tex == nullptr || front_tex == nullptr) return;
+  if (back_tex == nullptr && front_tex == nullptr) return;
   // Phases wrap in unsigned arithmetic, so any p stays inside the texture.
   const uint32_t up = static_cast<uint32_t>(p);
   uint32_t col_back[kFbWidth], col_front[kFbWidth];
@@ -78,9 +97,18 @@
     col_back[x] = (a + up) % kTexWidth;
     col_front[x] = (a + 2 * up) % kTexWidth;
   }
+  if (front_tex == nullptr) {
+    // The back layer has no see-through texels; key 0 only maps black to black.
+    draw_single_layer(fb, back_tex, col_back, 0);
+    return;
+  }
   // Front pixels equal to this first texel are see-through; with the portrait that is its
   // background level.
   const uint32_t key = front_tex[0];
+  if (back_tex == nullptr) {
+    draw_single_layer(fb, front_tex, col_front, key);
+    return;
+  }
   for (int y = 0; y < kFbHeight; ++y) {
     const uint32_t* rows = row_map + y * kFbWidth;
     uint32_t* out = fb + y * kFbWidth;
